The catalogue tests say that "styles.json" in "prompts" takes precedence over one at the top level of the bundle, but they only check a bundle with the top-level file. A wrong look-up order would go unnoticed. Check the precedence, and the bundle that has neither file.

The comment `Found at the top level too; "prompts" first.` makes two claims, but the lines below it check only the first. They write a single "styles.json" at the top level of a fresh bundle and expect the keys to be `top`. The two places never hold a file at the same time, so nothing there decides which one wins. The header of the catalogue promises that order: "prompts" of the bundle, else the bundle itself.

Suppose `StyleCatalog::load` tried the top level first. With only the top-level file present it would still return `top`, and the present check would pass. Under the new lines the same bundle then gets a second file in "prompts" whose one category is `nested`. The expected keys become `nested`, while the wrong order would still give `top` and fail. The two files need different category names, because identical content would hide which one was read.

I put this in a test of its own, since the surrounding test is about malformed content and both files here are valid. The bundle grows in steps. With no file the keys must be empty, which follows from the documented rule that a missing file gives the empty catalogue. With the top-level file they are `top`, so the existing check is kept. With both files they are `nested`. Using one bundle throughout means that only the added file can explain each new result. A small lambda loads the bundle afresh at every step.

The JSON for a category with no labels, ids or styles is long and would now appear twice, differing only in the key, so a helper `oneCategory` builds it from the key. I leave out a malformed file in "prompts" beside a valid one at the top level. The header does not say clearly whether the valid file should then be used, and a test should not settle that by accident.

@@ -237,6 +237,12 @@
   EXPECT_EQ(title(StyleLevel::casual), "Casual");
 }
 
+// The content of a valid file whose only category is `key`.
+string oneCategory(const string& key) {
+  return R"({"categories": {")" + key +
+         R"(": {"label": {}, "bundleIds": [], "styles": {}, "default": "casual"}}})";
+}
+
 TEST(StyleCatalogFile, AnyMalformedPartGivesTheEmptyCatalogue) {
   const struct {
     const char* label;
@@ -267,10 +273,17 @@
     EXPECT_FALSE(empty.isBrowser(optional<string>("firefox")));
     EXPECT_TRUE(empty.visibleCategories({"medical"}).empty());
   }
-  // Found at the top level too; "prompts" first.
+}
+
+// Found at the top level too; "prompts" first.
+TEST(StyleCatalogFile, ThePromptsFolderComesBeforeTheTopLevel) {
   testing::TempDir bundle;
-  testing::writeFile(bundle / "styles.json", R"({"categories": {"top": {"label": {}, "bundleIds": [], "styles": {}, "default": "casual"}}})");
-  EXPECT_EQ(StyleCatalog::orderedKeys(StyleCatalog::load(bundle.path()).categories()), std::vector<string>{"top"});
+  const auto keys = [&] { return StyleCatalog::orderedKeys(StyleCatalog::load(bundle.path()).categories()); };
+  EXPECT_TRUE(keys().empty());  // neither file
+  testing::writeFile(bundle / "styles.json", oneCategory("top"));
+  EXPECT_EQ(keys(), std::vector<string>{"top"});
+  testing::writeFile(bundle / "prompts" / "styles.json", oneCategory("nested"));
+  EXPECT_EQ(keys(), std::vector<string>{"nested"});  // both files
 }
 
 // The catalogue the program carries.
